In the exact drawing, a curve given by only two distinct positions comes out flat. An arc whose third point lies where its first does is drawn as a straight line out to its middle point and back. A circle with two of its three points at one position is flattened the same way. A round feature surveyed by two opposite points is therefore drawn as a line that encloses nothing. Draw such an arc or circle as the full circle with the two positions opposite each other. Keep the path's points and their order as they are, and leave other lines unchanged.

`addArc` and `addCircle` both ask `circleThrough` for the circle through three points, and fall back to straight steps when it finds none. The comment in `addArc` gives the reason for the fallback: the three points lie on one line. That is right for three distinct positions in a row. Three points with only two distinct positions also always lie on one line, so they take the same fallback, although their shape says the line is round.

For an arc that ends where it starts, the straight fallback is clearly wrong. The path goes from the start to `via` and back over the same segment, so a closed curve becomes a line with no interior. Two positions do not fix a circle by themselves, since infinitely many pass through both. The one natural choice is the circle on which they lie opposite each other, with their distance as its diameter. It is also the smallest circle through both, and it does not depend on which of the two is named first.

I build it from half circles. A private helper, `addHalfCircle`, steps from the last point to the next one as an arc whose radius is half the distance between them. If the radius is zero or not finite, it adds a plain step instead. An arc that returns to its start is then two such steps, to `via` and to `to`. A circle is three steps, to `b`, `c` and `a`. Whichever two of its points coincide, exactly one of those steps has no length and stays plain, while the other two are the halves.

The alternative would be to teach `circleThrough` about coinciding points and let the existing code go on. That does not work well, because the code after it takes the large-arc and sweep flags from the sign of `side`, and `side` is zero for points on one line. Both halves would need special flags anyway. Half a circle is neither the large nor the small arc, so I pass false for the large flag. Both halves must turn the same way to make a full circle, so the sweep is always true. The direction is free here, because two positions do not say which way round the curve runs.

Take an arc through (0, 0), (10, 0) and (0, 0). Today the path holds three points and no arcs, and it draws the segment of length 10 twice. With the change it holds the same three points, but both steps are arcs of radius 5, enclosing about 78.5. Now take a circle with `a` and `b` at (0, 0) and `c` at (6, 8). Today all its steps are straight. Afterwards the step to `b` is still plain, and the steps to `c` and back to `a` are arcs of radius 5 around (3, 4).

Some cases must stay as they are. Three distinct points on one line keep the straight fallback. So does an arc whose middle point coincides with just one of its ends, because it is open and nothing says how far it bends. If all three points share one position, every radius is zero and the steps stay plain. I test for coinciding positions before calling `circleThrough`, so the result does not depend on how a cross product that should be zero gets rounded.

The comparison has to be by position and not by point index, since two indices can hold the same coordinates. `endSubpath` already compares coordinates in this way to decide whether a subpath closes. I move that comparison into a small function, `samePlace`, and use it in all three places, so that an arc counts as returning exactly when its subpath would count as closed. The parcel checks collect these paths as well as the drawing, so the area they measure for such a parcel probably changes from nothing to that of the circle. It is still worth checking that the writers accept a radius of exactly half the chord.

A test should cover the returning arc with equal and with different indices for its ends, and a circle for each of the three coinciding pairs. It should pin the point order, two arcs of the expected radius with equal sweep, and a closed subpath. It should also confirm that three distinct points in a row, and three points at one position, still give no arcs.

@@ -41,6 +41,9 @@
   return std::isfinite(circle.radius);
 }
 
+// Whether two points lie at one position, be they one point or two.
+bool samePlace(const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; }
+
 class PathBuilder {
  public:
   PathBuilder(const CadastralModel& model, BorderPath& path) : model_(model), path_(path) {}
@@ -55,9 +58,15 @@
     ++path_.subpaths.back().count;
   }
 
-  // The step from the last point to "to" along the arc through "via".
+  // The step from the last point to "to" along the arc through "via". An arc
+  // that ends where it starts is a full circle, with "via" opposite its start.
   void addArc(int32_t via, int32_t to) {
     const Point& from = at(path_.points.back());
+    if (samePlace(from, at(to))) {
+      addHalfCircle(via);
+      addHalfCircle(to);
+      return;
+    }
     Circle circle;
     if (!circleThrough(from, at(via), at(to), circle)) {
       add(via);  // three points on one line: straight through them
@@ -70,11 +79,18 @@
     addArcStep(to, circle.radius, large, side(from, at(via), at(to)) > 0.0);
   }
 
-  // A whole circle through a b c, as three arcs in the direction a b c.
+  // A whole circle through a b c, as three arcs in the direction a b c. Where
+  // two of them lie at one position, the circle on which that position and
+  // the third point lie opposite each other, as two halves.
   void addCircle(int32_t a, int32_t b, int32_t c) {
     startSubpath(a);
     Circle circle;
-    if (!circleThrough(at(a), at(b), at(c), circle)) {
+    if (samePlace(at(a), at(b)) || samePlace(at(b), at(c)) || samePlace(at(c), at(a))) {
+      // One of these steps has no length; the other two are the halves.
+      addHalfCircle(b);
+      addHalfCircle(c);
+      addHalfCircle(a);
+    } else if (!circleThrough(at(a), at(b), at(c), circle)) {
       add(b);
       add(c);
       add(a);
@@ -98,7 +114,7 @@
     BorderPath::Subpath& subpath = path_.subpaths.back();
     const Point& first = at(path_.points[subpath.first]);
     const Point& last = at(path_.points.back());
-    if (subpath.count > 1 && first.x == last.x && first.y == last.y) subpath.closed = true;
+    if (subpath.count > 1 && samePlace(first, last)) subpath.closed = true;
   }
 
   // Walks a piece on from the last point, which is its start.
@@ -117,6 +133,20 @@
 
  private:
   const Point& at(int32_t point) const { return model_.points[static_cast<size_t>(point)]; }
+
+  // The step from the last point to "to" as half of the circle on which the
+  // two lie opposite each other; a plain step where they lie at one position.
+  // Every half turns where angles grow, so that two of them, there and back,
+  // make the full circle.
+  void addHalfCircle(int32_t to) {
+    const Point& from = at(path_.points.back());
+    const double radius = std::hypot(at(to).x - from.x, at(to).y - from.y) / 2.0;
+    if (radius > 0.0 && std::isfinite(radius)) {
+      addArcStep(to, radius, false, true);
+    } else {
+      add(to);
+    }
+  }
 
   void addArcStep(int32_t to, double radius, bool large, bool sweep) {
     path_.arcs.push_back({static_cast<uint32_t>(path_.points.size()), radius, large, sweep});
